Taking an editor window snapshot costs far more than it should, because the captured pixels go into the returned image one at a time through a per-pixel image call. Make that transfer cheap for large windows, with the returned image unchanged, so tests that compare screenshots spend less time on it.

`snapshot` already holds the whole window in `shot.argb`, row by row, and only has to move it into a software `juce::Image` of the same size. It does that with two nested loops that wrap each word in a `juce::Colour` and call `image.setPixelAt`. That call is meant for occasional pixels: each time it checks the coordinates, builds a `BitmapData` for a one-pixel area, and converts the colour to the image's format. The cost of that setup is paid `width * height` times, and the plug-in host and state restore tests both go through this path.

The source and destination have the same layout. `X11Snapshot` promises opaque pixels, and a JUCE ARGB image stores premultiplied ARGB words. At full alpha, premultiplying changes nothing, so the words can be copied as they are. I therefore want one `BitmapData` for the whole image and one `std::memcpy` per row. Keeping the inner loop and calling `setPixelColour` on a shared `BitmapData` would remove the repeated setup, but it would still convert each pixel for no gain. One copy of the whole buffer would assume that the image's rows are packed exactly like the source, whereas `getLinePointer` respects the image's own line stride.

For an 800 by 600 window, the present loops make 480,000 `setPixelAt` calls. The new loop makes 600 copies of 3,200 bytes each. A pixel of 0xff336699 ends up as 0xff336699 either way. A translucent word such as 0x80ffffff would differ, since `setPixelAt` would premultiply it and a raw copy would not, so the copy depends on the opacity promise, and a comment should say so.

The check for a non-positive width or height still returns an empty image before any copying. The image is created without being cleared, which stays safe because the row copies cover its full width and height. I also close the `BitmapData` scope before the image is returned, so no write access outlives the copy. `std::memcpy` needs `<cstring>`. A useful test would compare pixels at the corners and at the end of one row and the start of the next, where a stride mistake would show.

@@ -6,6 +6,8 @@
  */
 #include "VST3TestHost.h"
 #include "X11Snapshot.h"
+
+#include <cstring>
 
 VST3TestHost::VST3TestHost (const juce::String& bundlePath)
     : bundle (bundlePath), format (std::make_unique<juce::VST3PluginFormat>())
@@ -86,8 +88,18 @@
     if (shot.width <= 0 || shot.height <= 0)
         return {};
     juce::Image image (juce::Image::ARGB, shot.width, shot.height, false, juce::SoftwareImageType());
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            image.setPixelAt (x, y, juce::Colour (shot.argb[static_cast<size_t> (y * shot.width + x)]));
+    {
+        // One BitmapData serves the whole image, where setPixelAt would make one for each pixel.
+        // The shot is opaque, so its words are already the premultiplied ARGB that the image
+        // stores. Rows are copied one by one, since the image has a line stride of its own.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        const auto rowLength = static_cast<size_t> (shot.width);
+        const auto* source = shot.argb.data();
+        for (int y = 0; y < shot.height; ++y)
+        {
+            std::memcpy (pixels.getLinePointer (y), source, rowLength * sizeof (*source));
+            source += rowLength;
+        }
+    }
     return image;
 }
